Pressing the fast-link button on the connected card closes the Bluetooth session immediately, even while a file is being sent or received, so the running transfer is cut off by a press meant to speed things up. A press made during a transfer should be remembered instead. The switch should follow once no transfer is left, provided the same session still stands and a faster link is still in sight. While the press waits, the card should stop offering the fast link. Disconnecting must cancel the waiting switch. Without a running transfer, the button keeps switching at once.

Today `switchToFastLink()` forwards straight to `AppModel::switchLink()` whenever the model is alive. As the model documents it, that call turns automatic connection on again and closes the session, after which the connection manager picks the next link. Nothing in the action asks whether a file is moving at that moment. `fastLinkAvailable()` doesn't ask either: it only repeats the model's answer about the link, so the card offers the button in the middle of a transfer.

That is a poor moment to close a session. The model has `hasTransferWork()`, which is true while a file is being received, offered, sent or waited for, and its documentation says that no link upgrade starts then. The automatic path therefore already respects a running transfer, while the user's button goes around that rule. Bluetooth is also where a transfer takes longest, so it is where the user is most likely to press the button with a file still on its way.

The smallest remedy would be to hide the offer while `hasTransferWork()` is true and ignore a late press. I decide against it, because the user then has to watch for the end of the transfer and come back to the card. A press is a clear wish, and it can be kept. Changing `switchLink()` in the model would be the other route, but the model may have other callers that want the immediate close, and the need here belongs to the card's button.

So I remember the request in a small `FastLinkWait`, which holds the serial of the session the user pressed the button on. The serial matters because a bare flag could outlive its session and later close a different one. `AppModel::isLive()` answers exactly this question: a request whose session is gone no longer counts as waiting and is discarded the next time it is looked at.

To notice the end of the transfer I use `AppModel::observe()`, whose callback runs on the main executor after the published state changed. The callback calls `settleFastLink()`. That function returns early while the session is live and work remains. Otherwise it clears the request, and it calls `switchLink()` only if the session is still live and `fastLinkAvailable()` still holds. The last check covers a cable pulled out during the transfer: closing a working Bluetooth session would then gain nothing. Clearing before switching means one press leads to one switch at most.

The subscription needs some care. I create it on the first press that has to wait and keep it until the actions object is destroyed, so it is never dropped from inside its own callback. The callback holds both the model and the request weakly, so it neither extends their lives nor touches a destroyed actions object. I store it in a `std::optional<Subscription>`, which relies on `Subscription` being movable; that is probably so for a handle returned by value, but the compiler has to confirm it.

`disconnect()` needs a change as well. If the session takes a moment to close after the user's disconnect, its transfer could end first, and the observer would then call `switchLink()`, which turns automatic connection back on against the user's wish. Resetting the request before forwarding the disconnect rules that out. A press with no live session or no transfer work also resets any older request and goes directly to `switchLink()`, so the ordinary case keeps its present effect.

Take a Bluetooth session with serial 7, a cable phone in sight and one file being sent. Under the present lines `fastLinkAvailable()` gives true, and the press calls `switchLink()` while the file is still moving. Under the new lines the press stores 7 and returns, and `fastLinkAvailable()` then gives false because the request waits on a live session. When a state change arrives with `hasTransferWork()` false, the request is cleared and `switchLink()` runs once. If session 8 has replaced session 7 by then, the request is cleared and nothing is switched.

The card copies `fastLinkAvailable()` into its facts, so withdrawing the offer tells the user that the press was taken, as soon as the card next reads it. A second press before that simply stores the same serial again. One point still has to be checked: some state change must follow the moment the last transfer leaves the tables. I expect one, since the transfer text and the round-trip time are probably part of the published state, but the delay between the end of the transfer and the switch depends on it. Further files started during the wait extend it, which fits the purpose.

A test should press the button while a transfer runs and check that the session stays open and the offer disappears, then end the transfer, let the observers run and expect one switch. Further cases should cover a disconnect during the wait, a replaced session and a fast link that vanished before the transfer ended, none of which may lead to a switch. A press without a transfer should still switch at once. For a model that is gone, the query should answer false and the press should do nothing.

@@ -1,26 +1,57 @@
 // The connected card's actions over the application's model.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/model/app_model.h"
+#include "app/model/observers.h"
 #include "app/shell/card/card_actions.h"
 #include "app/shell/card/connected_card.h"
 
 namespace velmora {
 namespace {
 
+// The user's wish for the fast link, made while a file was moving: the serial of the session it was made
+// on, absent when nothing waits.
+struct FastLinkWait {
+    std::optional<std::uint64_t> session;
+
+    bool waitsOn(const AppModel& m) const { return session && m.isLive(*session); }
+};
+
+// Ends the wait once no transfer is left or its session is gone. The link is switched only when that
+// session still stands and a faster link is still in sight.
+void settleFastLink(AppModel& m, FastLinkWait& wait) {
+    const bool live = wait.waitsOn(m);
+    if (live && m.hasTransferWork()) return;
+    wait.session.reset();
+    if (live && m.fastLinkAvailable()) m.switchLink();
+}
+
 // Forwards each card action to the application model held weakly: once the model is gone, actions
 // do nothing and queries answer as if there were nothing to offer (false, or an idle install
-// status).
+// status). Only the switch to the fast link may wait: it closes the session, so it lets a running
+// transfer finish first.
 class ModelCardActions final : public CardActions {
   public:
     explicit ModelCardActions(const std::shared_ptr<AppModel>& model) : model_(model) {}
 
+    // False also while a switch already waits for a transfer: there is nothing more to ask for then.
     bool fastLinkAvailable() const override {
         const auto m = model_.lock();
-        return m && m->fastLinkAvailable();
+        return m && m->fastLinkAvailable() && !fastLinkWait_->waitsOn(*m);
     }
     void switchToFastLink() override {
-        with([](AppModel& m) { m.switchLink(); });
+        with([this](AppModel& m) {
+            const auto session = m.liveSession();
+            if (session && m.hasTransferWork()) {
+                fastLinkWait_->session = session->serial();
+                watchState(m);
+                return;
+            }
+            fastLinkWait_->session.reset();
+            m.switchLink();
+        });
     }
     void startMirror() override {
         with([](AppModel& m) { m.startMirror(); });
@@ -38,6 +69,8 @@
         with([](AppModel& m) { m.toggleRing(); });
     }
     void disconnect() override {
+        // A switch still waiting would turn automatic connection on again after the user's disconnect.
+        fastLinkWait_->session.reset();
         with([](AppModel& m) { m.disconnect(); });
     }
     void reveal(const std::filesystem::path& file) override {
@@ -71,6 +104,18 @@
     }
 
   private:
+    // Looks at the waiting switch after each change of the model's state. The subscription is made once
+    // and kept, so it is never dropped inside its own callback.
+    void watchState(AppModel& m) {
+        if (stateWatch_) return;
+        stateWatch_.emplace(
+            m.observe([model = model_, wait = std::weak_ptr<FastLinkWait>(fastLinkWait_)] {
+                const auto standing = model.lock();
+                const auto asked = wait.lock();
+                if (standing && asked) settleFastLink(*standing, *asked);
+            }));
+    }
+
     // Locks the weak pointer for one call: the shared_ptr keeps the model alive until work
     // returns, and work is skipped entirely when the model is gone.
     template <typename Work>
@@ -80,6 +125,9 @@
 
     // Weak, so the card's actions never keep the model alive themselves.
     std::weak_ptr<AppModel> model_;
+    // Shared only so that the state callback can hold it weakly; never null.
+    const std::shared_ptr<FastLinkWait> fastLinkWait_ = std::make_shared<FastLinkWait>();
+    std::optional<Subscription> stateWatch_;  // absent until a switch first has to wait
 };
 
 }  // namespace
